When a program or register list in a dump is damaged, the output stops at a corrupt-section message that does not say how many entries were good or where reading broke off. A last entry that runs past the end of the list is not reported. Setting the environment variable KRD_SHOW_POSITIONS to a non-empty value should show the position of each printed entry. It should also add a closing line with the number of entries read, the position reached, the list end and any overrun. With the variable unset or empty, the output must stay exactly as it is.

Both list printers walk a section the same way. They compute end as position plus count, then call a getter that takes the address of position and moves it forward, and they loop while position is less than end. The loop therefore always knows where it is in the section, but none of that reaches the output. When krd_get_proginfo or krd_get_reginfo returns an empty pointer, the printer writes its corrupt-section message and returns, and position and end are lost with the stack frame.

Someone examining a damaged dump needs exactly those values. The message alone does not separate a list that fails at its first entry from one that fails at its last. The good entries can be counted by hand from the output, but the place to look at in a hex viewer cannot be worked out from it. The position is probably a file offset, because the getters receive only the file and the position, but I still have to check that, so the output just calls it a position.

There is a quieter gap at the other end of the loop. The condition is only position less than end, so a last entry that starts before end and finishes behind it is accepted like any other. The loop then ends and nothing is printed about it. That can mean a wrong count or a damaged entry, and comparing position with end after the loop is enough to notice it. I do not want to turn it into an error, because such sections print today and should continue to print.

The extra detail has to be opt-in, since people and scripts may compare these listings as they stand. A new parameter would be the usual way to pass an option, but the section command calls these printers with just the stream, the file and the section, and their declarations are in a header that other code shares. An environment variable leaves both alone. I name it KRD_SHOW_POSITIONS and treat an empty value like an unset one, so that a shell can disable it without unsetting it. I look it up once per printer call and do not keep the answer, so a host or a test can change the setting between two sections.

The position to show for an entry is the value before the getter call, because afterwards it belongs to the next entry. I save it in a local called start at the top of each pass. This matters most on failure: a getter may have moved the position partway before giving up, and that intermediate value would be misleading. The start of the entry that failed is the useful place to look. For the same reason, the entry counter is increased only after the check for an empty pointer, so it counts entries that were really read.

A program entry is already a block of labelled lines, so it gets one more line in that layout, placed after the status and before the regions. A register entry is a single line, and a second line for each would double the listing, so there I append the position behind an at sign. To do that, the newline moves out of the format string into its own fputc call. With the option off, the bytes written for a register are the same as before.

Both printers then need the same closing line, on success and on failure, so one small helper writes it. It takes the number of entries, a position and the end, and adds the word overrun when the position is greater than the end. On failure it receives start, which is always below end inside the loop, so the overrun mark can appear only after a list that was read completely. The existing corrupt-section messages stay as they are, including the small s in the register version, and the closing line follows them.

Take a register list whose start position is 0x100 and whose count is 0x30, so end is 0x130. Suppose the entries at 0x100 and 0x110 are good and the one at 0x120 fails. Today the output is two register lines and "Corrupt section." With the option set, the two lines end in "@ 00000100" and "@ 00000110", and after the message comes "Entries read     : 2, position 00000120, list end 00000130". If instead the third entry is good but moves the position to 0x138, today's output is three ordinary lines. With the option set, the closing line says 3 entries, position 00000138, list end 00000130, followed by "(overrun)".

A zero count keeps its message without a closing line: there is no entry to locate, and the printer stops before the loop. The opening comment describes the output of the list printers, so it should mention the variable as well.

Tests should run both printers with the variable unset and with it empty, and compare the output byte for byte with today's. With it set, they should cover a clean list, a failure at the first entry, which must report 0 entries and the list's start position, a failure after some good entries, and an overrun. The failure case is strongest when the broken entry makes the getter advance before it fails, because that pins down that the entry's start is printed.

@@ -3,11 +3,34 @@
  * labelled words, program list entries, register name/value pairs and plain text. Each list
  * printer asks an init call for a count and a start position, then calls the matching getter until
  * the position that the getter advances reaches start plus count. A zero count or a failed getter
- * prints a corrupt-section message and stops.
+ * prints a corrupt-section message and stops. With KRD_SHOW_POSITIONS set in the environment, the
+ * list printers also show the position of each entry and close with a line that tells how far the
+ * list was read.
  */
 #include "render/section_blocks.h"
 
+#include <cstdlib>
+
 #include "pmd/section_payload.h"
+
+namespace {
+
+// Whether the list printers show positions: the variable is set and not empty. It is looked up at
+// every call, so a host can change it between two sections.
+bool show_positions() {
+    const char* value = std::getenv("KRD_SHOW_POSITIONS");
+    return value != nullptr && *value != '\0';
+}
+
+// The closing line of a list: the entries read, the position reached and the end that the count
+// gave. After a failed getter the position is the start of the entry that failed. A last entry
+// that runs past the end is marked as an overrun.
+void print_list_extent(FILE* stream, uint32_t entries, uint32_t position, uint32_t end) {
+    std::fprintf(stream, "  Entries read     : %u, position %08x, list end %08x%s\n", entries,
+                 position, end, position > end ? " (overrun)" : "");
+}
+
+}  // namespace
 
 void print_error_info(FILE* stream, krd_file* f, krd_section* node) {
     auto e = krd_read_errinfo(f, node);
@@ -29,17 +52,24 @@
     // The count is added to the position, so it is in the same units that krd_get_proginfo
     // advances the position by.
     const uint32_t end = position + count;
+    const bool positions = show_positions();
+    uint32_t entries = 0;
     while (position < end) {
+        const uint32_t start = position;
         auto p = krd_get_proginfo(f, &position);
         if (!p) {
             std::fputs("  Corrupt Section.\n", stream);
+            // The getter may have moved the position before it failed, so the start is shown.
+            if (positions) print_list_extent(stream, entries, start, end);
             return;
         }
+        entries++;
         std::fprintf(stream, "\n  LMID             : %s\n", p->lmid);
         std::fprintf(stream, "  zzmain_pid       : %#-8x\n", p->zzmain_pid);
         std::fprintf(stream, "  Resident         : %s\n", p->resident ? "True" : "False");
         // A nonzero status prints Loaded, and zero prints Running.
         std::fprintf(stream, "  status           : %s\n", p->status ? "Loaded" : "Running");
+        if (positions) std::fprintf(stream, "  position         : %08x\n", start);
         // Regions come as start/size word pairs. The label shows the pair's first index, so the
         // sections are numbered 0, 2, 4 and so on.
         for (uint32_t i = 0; i < p->region_count; i += 2) {
@@ -48,6 +78,7 @@
             std::fprintf(stream, "  Start Section %2d : %08x   Size: %08x\n", int(i), p->regions[i], size);
         }
     }
+    if (positions) print_list_extent(stream, entries, position, end);
 }
 
 void print_register_block(FILE* stream, krd_file* f, krd_section* node) {
@@ -59,14 +90,23 @@
     }
     const uint32_t end = position + count;
     std::fputc('\n', stream);
+    const bool positions = show_positions();
+    uint32_t entries = 0;
     while (position < end) {
+        const uint32_t start = position;
         auto e = krd_get_reginfo(f, &position);
         if (!e) {
             std::fputs("  Corrupt section.\n", stream);
+            // As in the program list, the start of the failed entry is shown.
+            if (positions) print_list_extent(stream, entries, start, end);
             return;
         }
-        std::fprintf(stream, "  %5s = %08x\n", e->name.c_str(), e->value);
+        entries++;
+        std::fprintf(stream, "  %5s = %08x", e->name.c_str(), e->value);
+        if (positions) std::fprintf(stream, "  @ %08x", start);
+        std::fputc('\n', stream);
     }
+    if (positions) print_list_extent(stream, entries, position, end);
 }
 
 void print_text_block(FILE* stream, krd_file* f, krd_section* node) {
